The check of effective via properties in a board is incomplete for custom materials. The custom plating case compares only the through-board conductivity and the density. Its in-plane conductivity and specific heat go unchecked, and its comment refers to the wrong row. No case there homogenises a custom fill, so an error in how entered fill values reach the results could pass unnoticed. Please check all the effective values for custom plating, both with empty vias and with vias half filled with a custom material, and confirm that the entered material values survive the computation.

The custom plating row carries 0.0 for kxy, kz, rho and c, so its expected values have to come from the branch for `kPlatingCustom` in the loop. That branch compares component 2 of the effective conductivity and the density, and then reaches `continue`. Components 0 and 1 and the effective specific heat are therefore never compared for this row. If the program dropped the entered specific heat of 300 from the average, the row would still pass.

The fill has a similar gap. The loop calls `SetFillMaterialIndex` with the row's index, but `Case` has no field for custom fill values and the loop never calls `SetFill`. A row with fill index 2 could therefore not say what the fill is. `CProps_THV` treats a custom fill like a custom plating, as values the user enters, so both should be followed through to the homogenised result.

The comment above the row also needs mending. It says that the row is otherwise row 1 and uses 0.3 for the board's conductivity through its thickness. The row itself passes `Board(30, 30, 0.5, 2000, 1000)`, and the loop correctly uses 0.5 and speaks of the areas of the aluminized row. Anyone who follows the comment by hand gets a different kz from the one that the test expects.

I put `customFill` at the end of `Case` with an empty default. The rows are aggregate initialisers, so a field beside `customPlating` would force an edit in every row, while a defaulted last member leaves the rows without a custom fill as they are. I also keep the calculation in the branch instead of writing long literals into the table. The two custom rows share the same vias, board and block, so one set of areas serves both, and each term can be read next to the material value it uses. The 0.0 entries stay as placeholders, and the comment now says that the loop supplies the expected values.

For the areas, the hole inside the plating becomes Ai, of which the fill takes the share F and air keeps the rest. With F at 0, Af is zero and Au equals Ai, so the kz and density expectations for the empty row reduce to the present ones. For the in-plane value, the core conductivity kc is the mean of fill and air weighted by F. It enters the series resistance along a row of two vias, and the strip of board beside the rows is then averaged in. These are probably the same formulas that the numeric rows work through in their comments, and I follow that notation.

Take the empty row first. The present lines expect kz of about 1.61578 and rho of about 1993.74, and say nothing about the rest. The new lines expect those two values and also kxy of about 24.0316 and c of about 992.224. If the plating's specific heat were left out of the average, c would come to about 988.83. The present lines accept that, whereas the new ones fail.

The second row keeps the plating and fills half of each via with (50, 15000, 170). There kc is 25.0127, which gives kxy of about 29.9767, kz of about 2.11818, rho of about 2144.53 and c of about 983.809. These lie well away from the empty row's values relative to the tolerance, so a fill that is ignored shows up in all of them. I choose these fill numbers so that conductivity, density and specific heat differ clearly from one another, and a mix-up between them cannot cancel out.

The test should also pin down that the computation leaves entered values alone. The branch already checks the plating's conductivity and density after the call, so I add its specific heat and the three fill values. In the empty row the fill index is 0 and `customFill` is all zeros, which should match a via without fill, so the same comparison holds for both rows. The existing comparisons all remain, and the production class needs no change.

@@ -166,6 +166,7 @@
         double Lx, Ly;
         TBoardEffectiveProps board;
         double kxy, kz, rho, c;
+        CProps_THV::TViaMaterial customFill{};
     };
     const Case cases[] = {
         // D 0.3048 mm, tp 0.0254 mm, N 100 copper vias, empty, in 5 x 5 mm of a board (20, 20, 0.3),
@@ -212,8 +213,13 @@
         // rho = 0.36 9000.784 + 0.64 16885.07 = 14046.72704; c = 0.36 385.0217 + 0.64 167.479 = 245.794372.
         {"vias filling the block", 0.001, 0.0001, 9, 0, 1, {}, 100.0, 0.002, 0.002, Board(20, 20, 0.3, 1900, 1100),
          68.923491866957875, 179.865224, 14046.72704, 245.794372},
-        // Custom plating keeps the values entered: (100, 5000, 300) in place of copper, otherwise row 1.
-        // kz = (100 Ap + 0.3 Ab + 0.0254 Au) / At etc., computed like the first row with kp = 100.
+        // Custom materials keep the values entered: plating (100, 5000, 300), otherwise the aluminized
+        // row, first empty, then half filled with (50, 15000, 170). The loop computes what is expected:
+        // empty: kc = 0.0254, ks = 0.158071, kxy = 24.0316, kz = 1.61578, rho = 1993.74, c = 992.224;
+        // half filled: kc = (50 + 0.0254) / 2 = 25.0127, ks = 29.8834, kxy = 29.9767, kz = 2.11818,
+        // rho = 2144.53, c = 983.809.
+        {"custom plating and fill", 0.001, 0.0001, 4, 2, 2, {100.0, 5000.0, 300.0}, 50.0, 0.01, 0.01,
+         Board(30, 30, 0.5, 2000, 1000), 0.0, 0.0, 0.0, 0.0, {50.0, 15000.0, 170.0}},
         {"custom plating", 0.001, 0.0001, 4, 2, 0, {100.0, 5000.0, 300.0}, 0.0, 0.01, 0.01,
          Board(30, 30, 0.5, 2000, 1000), 0.0, 0.0, 0.0, 0.0},
     };
@@ -225,18 +231,38 @@
         if (c.plating == CProps_THV::kPlatingCustom)
             thv.SetPlating(c.customPlating);
         thv.SetFillMaterialIndex(c.fill);
+        if (c.fill == CProps_THV::kFillCustom)
+            thv.SetFill(c.customFill);
         ASSERT_TRUE(thv.SetFillPercentage(c.F)) << c.what;
         ASSERT_TRUE(thv.ComputeEffectiveProps(c.Lx, c.Ly, 0.0016, &c.board)) << c.what;
         EXPECT_EQ(thv.GetInitialTemperature(), 293.15) << c.what; // the board has none
         if (c.plating == CProps_THV::kPlatingCustom) {
             EXPECT_EQ(thv.GetPlating().conductivity, 100.0);
             EXPECT_EQ(thv.GetPlating().density, 5000.0);
-            // The same areas as the aluminized row: Ap = 1.13097e-6, Au = 2.01062e-6, Ab = 9.68584e-5.
+            EXPECT_EQ(thv.GetPlating().specificHeat, 300.0);
+            const CProps_THV::TViaMaterial& fill = c.customFill; // zeros for the empty vias
+            EXPECT_EQ(thv.GetFill().conductivity, fill.conductivity) << c.what;
+            EXPECT_EQ(thv.GetFill().density, fill.density) << c.what;
+            EXPECT_EQ(thv.GetFill().specificHeat, fill.specificHeat) << c.what;
+            // The same areas as the aluminized row: Ap = 1.13097e-6, Ai = 2.01062e-6, Ab = 9.68584e-5;
+            // the fill takes F percent of Ai, air the rest.
             const double Ap = 4 * kPi * (0.0005 * 0.0005 - 0.0004 * 0.0004);
-            const double Au = 4 * kPi * 0.0004 * 0.0004;
+            const double Ai = 4 * kPi * 0.0004 * 0.0004;
+            const double Af = Ai * c.F / 100;
+            const double Au = Ai - Af;
             const double Ab = 1e-4 - 4 * kPi * 0.0005 * 0.0005;
-            ExpectNearRelative(thv.GetEffectiveConductivity()[2], (100 * Ap + 0.5 * Ab + 0.0254 * Au) / 1e-4, c.what);
-            ExpectNearRelative(thv.GetEffectiveDensity(), (5000 * Ap + 2000 * Ab + 1.2 * Au) / 1e-4, c.what);
+            // The same rows too: n = 2, Sp = 4e-4, Si = 1.6e-3, Gb = 8e-3, Sd = 2e-3, E = 8e-3.
+            const double kc = (fill.conductivity * c.F + 0.0254 * (100 - c.F)) / 100;
+            const double ks = 0.01 * 30 * kc * 100 / (30 * kc * 4e-4 + 30 * 100 * 1.6e-3 + kc * 100 * 8e-3);
+            const double kxy = (ks * 2e-3 + 30 * 8e-3) / 0.01;
+            ExpectNearRelative(thv.GetEffectiveConductivity()[0], kxy, c.what);
+            ExpectNearRelative(thv.GetEffectiveConductivity()[1], kxy, c.what);
+            ExpectNearRelative(thv.GetEffectiveConductivity()[2],
+                               (100 * Ap + 0.5 * Ab + fill.conductivity * Af + 0.0254 * Au) / 1e-4, c.what);
+            ExpectNearRelative(thv.GetEffectiveDensity(),
+                               (5000 * Ap + 2000 * Ab + fill.density * Af + 1.2 * Au) / 1e-4, c.what);
+            ExpectNearRelative(thv.GetEffectiveSpecificHeat(),
+                               (300 * Ap + 1000 * Ab + fill.specificHeat * Af + 1007 * Au) / 1e-4, c.what);
             continue;
         }
         ExpectNearRelative(thv.GetEffectiveConductivity()[0], c.kxy, c.what);
